The lights on the buoy quiz's night picture flash from the moment the window opens, and the user cannot hold them still. Someone comparing which lights are on at one moment has to catch it as it passes. A left click on the night picture should freeze the lights and the seconds, and a second click should let them go on from where they stopped. While they are frozen the seconds should look greyed, and the picture's tooltip should explain the click. Closing a box opened over the window must not restart frozen lights, but redrawing the picture or pressing the light mode button should.

The light timer is controlled by the state of the window alone. StartLights starts Ltimer when the window is loaded, not covered and the timer exists, and StopLights stops it. The form calls StartLights once it has opened and again when a modal window over it closes, and it calls StopLights when such a window opens. None of this expresses a wish of the user, and the night picture is created, placed and registered without anything that listens to the mouse. Short of closing the window, the only way to stop the lights today is to open something over it.

Stopping the timer on a click is not enough by itself. StartLights also runs when a covering window closes, so a user who freezes the lights, opens a message box and closes it would find them flashing again. The hold therefore has to be remembered, and StartLights has to respect it. That gives StartLights a fourth condition beside the three it already checks.

The question is where to keep the hold. A member of the form would be the obvious place, but the form object outlives its controls from one opening to the next, so a member would need resetting at each load. The timer is made anew with the other controls, so a dynamic property on it disappears when they do, and a reopened window starts with running lights without any extra step. It also keeps the whole change inside this file. QObject::property returns an invalid QVariant for a name that was never set, and toBool turns that into false, so a new timer counts as not held.

For the click I use a small event filter owned by the night picture. PictureBox offers no click signal, and subclassing it would mean changing the type of widget that the array holds for this one purpose. The filter needs no signals of its own, because it just runs a std::function. It returns false, so the picture still receives each event exactly as it does today. It reacts to the left button only.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as another MouseButtonPress. If the filter looked at MouseButtonPress alone, a user who froze the lights and released them quickly would be left with frozen lights after two clicks. Counting both event types makes two presses always cancel out, whatever their speed.

Two actions have to end a hold on their own. StartDrawing calls renderer.Start, which forgets the lights of the last picture. If the hold survived that, the new picture would have no ticks to light its buoys, and the night side would probably stay black until the user remembered to click. ChangeLightMode has a similar problem: the next tick is what restarts the lights in the new mode, so with a stopped timer the caption would change while the lights kept showing the old mode. Both therefore release the hold and start the timer again. The button does this even for a mark whose mode does not change, which is simpler to predict than a rule that depends on the buoy.

Neither place may call StartLights unconditionally. QTimer::start on a running timer restarts its interval, so each redraw would delay the next tick, and a redraw during the load step might start the timer before the window has opened. SetLightsHeld therefore returns true only when it really changes the state, and StartLights runs only in that case. With no hold in force, both procedures treat the timer just as they do now. If a redraw happens while the window is covered, the hold is cleared, StartLights declines because of IsCovered, and the timer starts when the covering window closes.

As an example, suppose the lights have run for 42 ticks of 100 ms and the user clicks the night picture, then waits three seconds. At present the click does nothing and about 30 more ticks pass, so the count reaches roughly 72. With the hold the timer is stopped and the count stays at 42, and the next click continues from there, because nothing in the renderer has been reset. If a message box opens and closes during the wait, StartLights finds the property true and leaves the timer stopped.

The user also needs to see that the freeze is deliberate. Disabling the seconds label greys its text without altering it, and releasing the hold enables it again. A tooltip on the night picture tells the user that the click exists.

A test should send a left press to Lpicture(1) and check that Ltimer is inactive and the label disabled, then send a second press and check the opposite, once as a plain press and once as a double click. It should also check that a right press changes nothing, that a hold survives a covering window, and that ChangeLightMode and a redraw each end it. The comment at the top of the file describes when the timer runs, so it has to mention the hold as well.

@@ -3,8 +3,9 @@
  * and CreateTopicControls adds the day and night pictures, the seconds label and the light timer.
  * The layout overrides keep the two pictures side by side and put the right column just beyond the
  * night picture. StartDrawing hands both pictures and the scale to the renderer, whose NightLights
- * are then stepped by each timer tick. The timer runs only while the window is loaded and not
- * covered, and it stops before the window unloads.
+ * are then stepped by each timer tick. The timer runs only while the window is loaded, not covered
+ * and the user does not hold the lights, and it stops before the window unloads. A click on the
+ * night picture holds the lights or lets them go on.
  */
 #include "buoys/BuoyForm.h"
 
@@ -17,11 +18,57 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+// Dynamic property of the light timer: true while the user holds the lights.
+constexpr char HeldProperty[] = "lightsHeld";
+
+// Runs its handler at every press of the left mouse button on the widget that owns it.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QWidget &widget, std::function<void()> onPress)
+        : QObject(&widget), handler(std::move(onPress))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            handler();
+        return false;
+    }
+
+private:
+    std::function<void()> handler;
+};
+
+bool LightsHeld(const QTimer &timer) { return timer.property(HeldProperty).toBool(); }
+
+// Marks the lights as held or not and greys the seconds label while they are held. Returns true
+// only when the state changes; the caller then stops or starts the timer.
+bool SetLightsHeld(QTimer *timer, QLabel *seconds, bool held)
+{
+    if (!timer || LightsHeld(*timer) == held)
+        return false;
+    timer->setProperty(HeldProperty, held);
+    if (seconds)
+        seconds->setEnabled(!held);
+    return true;
+}
+
 // Index of the button that Action_Own answers with ChangeLightMode; its caption names the current
 // light mode.
 constexpr int LightModeButton = 7;
@@ -74,6 +121,14 @@
     night->SetBackColor(Colours::Black);
     PlaceControl(*night, 3120, 120, 3015, 3000);
     Lpicture.SetDesigned(1, night);
+    night->setToolTip(QStringLiteral("Click to hold the lights, click again to let them go on"));
+    // The night picture owns the filter.
+    new PressFilter(*night, [this] {
+        if (SetLightsHeld(Ltimer, Blabel[0], true))
+            StopLights();
+        else if (SetLightsHeld(Ltimer, Blabel[0], false))
+            StartLights();
+    });
 
     auto *seconds = new QLabel(&client);
     PlaceControl(*seconds, 6240, 2280, 1335, 255);
@@ -118,6 +173,9 @@
     // The scale comes from the day picture alone, because LayoutPictures gives both pictures the
     // same size.
     renderer.Start(day, *Lpicture[1], BuoyPictureScale(ControlWidth(day), ControlHeight(day)));
+    // The lights start afresh and need ticks to show, so a hold ends here.
+    if (SetLightsHeld(Ltimer, Blabel[0], false))
+        StartLights();
     Action[LightModeButton]->setText(LightModeCaption(Lights().LightMode()));
 }
 
@@ -131,6 +189,9 @@
 {
     IgnoreErrors([&] {
         renderer.Lights().ChangeLightMode();
+        // The new mode shows from the next tick on, so held lights go on.
+        if (SetLightsHeld(Ltimer, Blabel[0], false))
+            StartLights();
         // The button may not exist, so its caption is set only when the pointer is non-null.
         if (QPushButton *button = Action[LightModeButton])
             button->setText(LightModeCaption(Lights().LightMode()));
@@ -153,8 +214,8 @@
 void BuoyForm::StartLights()
 {
     // A timer started while the window is unloaded or covered would step lights that are not on
-    // show.
-    if (IsLoaded() && !IsCovered() && Ltimer)
+    // show. Lights that the user holds stay held when a covering window closes.
+    if (IsLoaded() && !IsCovered() && Ltimer && !LightsHeld(*Ltimer))
         Ltimer->start();
 }
 
